When a file record fails in `getDatasetWriteTickets` or `commitDatasetFiles`, its partial error is keyed by the record's client id. A record sent without a client id therefore gets an error under an empty id. If several such records are in a request, the client cannot tell which one was refused. Report the failure of such a record by its position among all the file records of the request, counted from 0 across the datasets, including the records of datasets refused as a whole. Records that have a client id keep it as their key.

Both write-side operations report a failing file record through `FileManagementPartialErrorHandlerIndex`. The platform calls `errorOccuredWithIndex` with the record's index, and the handler uses that index to look up a client id and passes the id to `addErrorStack`. Nothing checks whether the id has any content. A record whose `clientId` is empty therefore produces an error stack keyed by an empty string, although the handler knew exactly which record it was at that moment.

`clientId` is a plain string that the client fills in, so an empty one is easy to send. With one file in the request the client can still guess what the error refers to. With two or more unnamed files it cannot, because every failure carries the same empty key. The index that would resolve this is already an argument of the callback, and today it is dropped after the lookup.

`PartialErrors` already offers `addErrorStackWithIndex(int)` beside the overloads for a tag and a client id. That is the natural key for a record without an id, and it needs no new interface. I considered inventing a substitute id, such as the file name, but a client could not distinguish that from an id it had sent itself. File names can also repeat between datasets, so the substitute would not even be reliable.

The platform's index is not enough by itself. Each call to `getWriteFileTickets` or `commitDatasetFiles` covers a single dataset, so its indexes start again at 0 for every input. Passing that index straight through would give the first unnamed file of each dataset the same key, which only moves the ambiguity. The position has to count across the whole request, in the order in which the client sent its datasets and their files.

At present a handler is created inside the loop for each dataset and receives its own copy of that dataset's ids, so it knows nothing of what came before. I make one handler per request instead. `startDataset` remembers where the next dataset's records begin, and `addRecord` appends one client id. The position is then `firstRecord` plus the reported index, and the same vector supplies both the id and the position. The alternative is a running offset in each function, passed to a new handler on every round. That works too, but it puts the same arithmetic in two loops.

The place where the records are registered matters. In `getDatasetWriteTickets` a dataset can be refused before its request records are built, for instance because it has no type. If the ids were still collected where the records are built, such a dataset would contribute nothing and every later position would be too low. So I register the ids at the top of each round, before the `try`. The commit loop does the same, so both operations count in the same way.

Take a write-ticket request with two datasets. The first has files with client ids "a" and "b", and the second has two files with no client id. Suppose the last file fails. The platform reports index 1 for the second dataset, and the present handler calls `addErrorStack` with an empty string. With the new handler `firstRecord` is 2 for that dataset, so the position is 3 and the error goes to `addErrorStackWithIndex(3)`. If the first dataset is refused as a whole, the position is still 3, because its two records were registered before the refusal.

If file "b" of the first dataset fails instead, the index is again 1 but `firstRecord` is 0. The id found at position 1 is "b", and the error goes to `addErrorStack("b")`, exactly as it does now. Clients that name their records therefore see no difference. I deliberately do not add the position to errors that already have an id, since that would change replies that are usable today.

The existing guard against an index that names no record has to survive the move to a shared vector. It must compare against the number of records of the current dataset, not the size of the whole vector, because with `firstRecord` at 2 a valid index of 1 is not the same thing as position 1. I compute `count` as `clientIds.size() - firstRecord` and treat a negative index, or one at or beyond `count`, as before: `addErrorStack()` with no key. An index equal to `count` cannot reach a later dataset's record either, because later datasets are registered only when their turn comes.

For a commit, the position refers to the commit request itself and not to the earlier request for tickets. The response of the ticket operation leaves out records that were not granted, so the two lists can differ in length when a client sends the response back. Counting what was actually sent is the only meaning the server can give without remembering earlier requests. Two records that share the same non-empty id also remain indistinguishable, but that choice belongs to the client.

The vectors named `clientIds` in the two functions have no purpose once the handler holds the ids, so they go, along with the handlers made inside the loops. The handler is declared after `serviceData` and keeps a pointer to it, so that object outlives every use of the pointer. The position is converted to `int` because that is what `addErrorStackWithIndex` takes, and the record count passed to the platform is already converted in the same way.

A test should send two datasets with unnamed files and make a file of the second one fail, then check that the error carries the position within the request and not the index within the dataset. A second case should have the first dataset refused as a whole and expect the same position. A third should mix named and unnamed failures and check that the named ones keep their ids. The same checks belong on the commit, where a bad ticket is a simple way to make one record fail. An index one past the last record should still give an error without a key, also when the dataset is not the first.

@@ -28,22 +28,41 @@
 };
 
 // Records that fail in a write-ticket or commit call become partial errors
-// keyed by the record's client id.
+// keyed by the record's client id or, for a record without one, by its
+// position among all the file records of the request, counted from 0. One
+// handler serves the whole request: each dataset's records are named to it
+// before the call that may report them.
 class FileManagementPartialErrorHandlerIndex : public VlErrorHandler {
 public:
-    FileManagementPartialErrorHandlerIndex(ServiceData* serviceData, std::vector<std::string> clientIds)
-        : serviceData(serviceData), clientIds(std::move(clientIds)) {}
+    explicit FileManagementPartialErrorHandlerIndex(ServiceData* serviceData) : serviceData(serviceData) {}
+
+    // Begins the next dataset: the platform counts its indexes from the first
+    // record added after this.
+    void startDataset() { firstRecord = clientIds.size(); }
+    void addRecord(const std::string& clientId) { clientIds.push_back(clientId); }
+
     void errorOccuredWithIndex(int /*ifail*/, int index) override {
-        // An index that names none of our records still reports its error,
-        // with no key, rather than reading past the client ids.
-        if (index >= 0 && static_cast<std::size_t>(index) < clientIds.size())
-            serviceData->addErrorStack(clientIds[static_cast<std::size_t>(index)]);
+        // An index that names none of this dataset's records still reports its
+        // error, with no key, rather than reading past the client ids.
+        const std::size_t count = clientIds.size() - firstRecord;
+        if (index < 0 || static_cast<std::size_t>(index) >= count) {
+            serviceData->addErrorStack();
+            return;
+        }
+        // The index alone would be the same for records of different datasets.
+        const std::size_t position = firstRecord + static_cast<std::size_t>(index);
+        const std::string& clientId = clientIds[position];
+        if (clientId.empty())
+            serviceData->addErrorStackWithIndex(static_cast<int>(position));
         else
-            serviceData->addErrorStack();
+            serviceData->addErrorStack(clientId);
     }
 
     ServiceData* serviceData;
+    // The client ids of the request's records named so far, in order.
     std::vector<std::string> clientIds;
+    // Where the current dataset's records begin in clientIds.
+    std::size_t firstRecord = 0;
 };
 
 // The text after the last "." of the name; "" when there is none.
@@ -92,7 +111,12 @@
     std::vector<CommitDatasetFileInfo> outputs;
     ServiceData serviceData;
     ResultStatus status;
+    FileManagementPartialErrorHandlerIndex handler(&serviceData);
     for (const auto& input : inputs) {
+        // Named before anything can refuse the dataset, so that the records of
+        // the datasets after it keep their positions in the request.
+        handler.startDataset();
+        for (const auto& info : input.datasetFileInfos) handler.addRecord(info.clientId);
         try {
             const DatasetType* type = input.dataset->type();
             // A dataset without a type gets no tickets (and no crash).
@@ -123,19 +147,15 @@
             extensions.reserve(infos.size());
             for (const auto& info : infos) extensions.push_back(fileExtensionOf(info.fileName));
             std::vector<IMF_write_ticket_request_info_s> records;
-            std::vector<std::string> clientIds;
             records.reserve(infos.size());
-            clientIds.reserve(infos.size());
             for (std::size_t i = 0; i < infos.size(); ++i) {
                 records.push_back({infos[i].isText ? IMF_text_file_type : IMF_binary_file_type,
                                    infos[i].fileName.c_str(), datasetName.c_str(),
                                    infos[i].namedReferencedName.c_str(), extensions[i].c_str()});
-                clientIds.push_back(infos[i].clientId);
             }
 
             std::vector<int> statuses;
             std::vector<std::string> texts, tickets;
-            FileManagementPartialErrorHandlerIndex handler(&serviceData, clientIds);
             status = FileTickets::getWriteFileTickets(String(typeName), version, static_cast<int>(records.size()),
                                                       records.empty() ? nullptr : records.data(), statuses, texts,
                                                       tickets, &handler);
@@ -157,23 +177,24 @@
     const std::vector<CommitDatasetFileInfo>& commitInfos) {
     ServiceData serviceData;
     ResultStatus status;
+    FileManagementPartialErrorHandlerIndex handler(&serviceData);
     for (const auto& input : commitInfos) {
+        // Positions count the files of this request, not those of the request
+        // that issued the tickets.
+        handler.startDataset();
+        for (const auto& file : input.datasetFileTicketInfos) handler.addRecord(file.datasetFileInfo.clientId);
         try {
             const auto& files = input.datasetFileTicketInfos;
             std::vector<IMF_commit_dataset_file_info_s> records;
-            std::vector<std::string> clientIds;
             records.reserve(files.size());
-            clientIds.reserve(files.size());
             for (const auto& file : files) {
                 records.push_back({file.datasetFileInfo.namedReferencedName.c_str(),
                                    file.datasetFileInfo.fileName.c_str(), file.datasetFileInfo.allowReplace,
                                    file.ticket.c_str()});
-                clientIds.push_back(file.datasetFileInfo.clientId);
             }
 
             std::vector<int> statuses;
             std::vector<std::string> texts;
-            FileManagementPartialErrorHandlerIndex handler(&serviceData, clientIds);
             status = FileTickets::commitDatasetFiles(input.dataset.value(), input.createNewVersion,
                                                      static_cast<int>(records.size()),
                                                      records.empty() ? nullptr : records.data(), statuses, texts,
